The localname and inputfile tests leave several documented promises unchecked. Names are only checked to survive a round trip and, for one plain name, to decode as usual, so the documented form of an undecodable byte is never pinned. No test reads a file whose size equals the limit, looks at how limits are worded by sizeText, or tries a socket. Nothing checks that a refusal reason leaves out the file's name, which callers add themselves. Please cover these promises, so that a change in any of them fails a test, and keep the existing checks as they are.

The strongest LocalName check at present is the loop that expects encode(decode(bytes)) to equal bytes. It proves that the two functions are inverses on the listed names, but it says nothing about what decode returns. The one direct look at decode's result is the last expectation, which uses "工程", and that is valid UTF-8. The form given to a byte that is not UTF-8 is therefore unchecked.

That form is documented: each byte outside a valid sequence becomes the lone surrogate U+DC00 plus the byte. If decode and encode both moved to another reversible scheme, for example a different code unit range, the round trip would still hold and the loop would still pass. Names in the new scheme could then collide with ordinary ones. I want a test that compares the decoded QString with the exact code units.

Three inputs are enough for that. For "caf\xE9.csv" the loop's kind of check only asks that the same bytes come back, whereas the new test expects "caf", then U+DCE9, then ".csv". The bytes ED B2 80 look like an encoded surrogate, so a lenient decoder would produce the single unit U+DC80, which is also the escape for a lone 80 byte. The test expects three units instead: DCED, DCB2 and DC80. The third input, F0 90 80 80 E9, has to give the genuine pair D800 DC00 followed by the escape DCE9, which shows that a real surrogate pair and an escaped byte can stand side by side.

The size limit has a similar gap. The refusal table passes a limit of 100 and expects "文件太大（超过 100 字节）" for the big file. The wording means "more than 100 bytes", so a file of exactly 100 bytes should be read. The new test writes 100 bytes and reads them with a limit of 100, then reads the same file with a limit of 99 and expects a refusal that names 99. Using one file for both calls means that only the limit differs, so an off-by-one in the comparison cannot hide behind different contents.

In that test, bytes starts out as "old" before the successful read, because the result should replace what the caller had and not be appended to it. Before the refused read it is set to "untouched", the same marker that the refusal table uses, since a failed read must leave the buffer unchanged. I do not check why after the successful call, because nothing I know of promises a value for it in that case.

sizeText is declared next to read, and its documentation gives "1 GiB" and "256 MiB" as sample results, so those two can be checked directly with 1 shifted left by 30 and 256 shifted left by 20. The function is described as showing a limit the way a message does, and the existing refusal message writes 100 as "100 字节". I therefore expect sizeText(100) to return that text as well. This last value is an inference from the message, although read probably builds its message with this very function. I leave out sizes that are not whole units, because their rounding is not specified.

Sockets are the remaining gap in the refusal table. It covers a FIFO, a folder, a device, a missing file and a file that is too large, while read promises to refuse sockets too. A socket needs its own small helper, makeSocket, which binds a Unix socket to the path and closes the descriptor. The file system entry remains after the close, so the table has something to open. I prefer bind to mknod with S_IFSOCK, because creating a socket node through mknod is not portable for ordinary users.

The socket row has an empty reason string, like the row for the missing file. Opening a socket normally fails in open itself, so the text is probably the system's own and depends on the platform. The row still carries weight: the loop requires read to return false, the reason to be non-empty and bytes to stay "untouched". One constraint comes with bind, namely that sun_path is short. makeSocket returns false when the name does not fit, so an unusually long temporary directory shows up as a failed assertion and not as a truncated path.

The last promise concerns the text of the reason. Callers put the file's name into their own message, so a reason that repeated it would show the name twice. Inside the loop I take the part of c.path after the last slash and expect why not to contain it. The last component is stricter than the full path, because a message with only the short name would slip past a full-path check. The FIFO row shows that this is precise enough: its reason must contain "命名管道", while the text to avoid is "管道.csv", so the two do not conflict.

The check sits in the loop and not in a separate test, so it applies to each row, the new socket row included. All existing expectations stay as they are, and the program needs no change. The only new headers are sys/socket.h and sys/un.h, which makeSocket needs, and they belong with the POSIX headers that are already included.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace tarvo;
@@ -24,6 +26,22 @@
     if (fd < 0)
         return false;
     const bool ok = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    ::close(fd);
+    return ok;
+}
+
+// A Unix socket under the name; its entry stays when the descriptor is closed.
+bool makeSocket(const QByteArray &name)
+{
+    sockaddr_un address = {};
+    if (size_t(name.size()) >= sizeof(address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool ok = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
     ::close(fd);
     return ok;
 }
@@ -46,6 +64,22 @@
     EXPECT_EQ(localname::decode(QString("工程").toUtf8()), "工程");
 }
 
+// The round trip alone would also hold for some other reversible escape.
+TEST(LocalName, EscapesAnInvalidByteAsALoneSurrogate)
+{
+    struct Case {
+        QByteArray bytes;
+        QString name;
+    };
+    const Case cases[] = {
+        {"caf\xE9.csv", QString("caf") + QChar(0xDCE9) + QString(".csv")},
+        {"\xED\xB2\x80", QString(QChar(0xDCED)) + QChar(0xDCB2) + QChar(0xDC80)},
+        {"\xF0\x90\x80\x80\xE9", QString(QChar(0xD800)) + QChar(0xDC00) + QChar(0xDCE9)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(localname::decode(c.bytes), c.name) << c.bytes.toHex().constData();
+}
+
 TEST(InputFile, ReadsARegularFileUnderAnyName)
 {
     QTemporaryDir dir;
@@ -57,6 +91,30 @@
     EXPECT_EQ(bytes, "a,b\n");
 }
 
+// A file of exactly maxBytes is still within the limit.
+TEST(InputFile, ReadsAFileAsLargeAsTheLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("limit.csv"));
+    const QByteArray content(100, 'x');
+    ASSERT_TRUE(writeRaw(QFile::encodeName(path), content));
+    QByteArray bytes = "old";
+    QString why;
+    EXPECT_TRUE(inputfile::read(path, 100, &bytes, &why)) << why.toStdString();
+    EXPECT_EQ(bytes, content);
+    bytes = "untouched";
+    EXPECT_FALSE(inputfile::read(path, 99, &bytes, &why));
+    EXPECT_TRUE(why.contains(QStringLiteral("文件太大（超过 99 字节）"))) << why.toStdString();
+    EXPECT_EQ(bytes, "untouched");
+}
+
+TEST(InputFile, SizeTextShowsALimitInWholeUnits)
+{
+    EXPECT_EQ(inputfile::sizeText(100), "100 字节");
+    EXPECT_EQ(inputfile::sizeText(qint64(256) << 20), "256 MiB");
+    EXPECT_EQ(inputfile::sizeText(qint64(1) << 30), "1 GiB");
+}
+
 // Everything but a regular file within the limit is refused at once, with a
 // reason and nothing read; a FIFO without a writer must not block.
 TEST(InputFile, RefusesWhatIsNotARegularFileWithinTheLimit)
@@ -64,6 +122,8 @@
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("管道.csv"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString sock = dir.filePath(QStringLiteral("sock.csv"));
+    ASSERT_TRUE(makeSocket(QFile::encodeName(sock)));
     const QString big = dir.filePath(QStringLiteral("big.csv"));
     QFile file(big);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -75,6 +135,7 @@
     };
     const Case cases[] = {
         {fifo, "命名管道"},
+        {sock, ""}, // the wording depends on whether open itself fails
         {dir.path(), "文件夹"},
         {QStringLiteral("/dev/zero"), "设备"},
         {dir.filePath(QStringLiteral("没有.csv")), ""}, // the system's own words
@@ -85,6 +146,8 @@
         QString why;
         EXPECT_FALSE(inputfile::read(c.path, 100, &bytes, &why)) << c.path.toStdString();
         EXPECT_FALSE(why.isEmpty());
+        // Callers name the file in their own message.
+        EXPECT_FALSE(why.contains(c.path.section(QLatin1Char('/'), -1))) << why.toStdString();
         EXPECT_TRUE(why.contains(QString::fromUtf8(c.reason))) << why.toStdString();
         EXPECT_EQ(bytes, "untouched");
     }
